The listing tests check a missing folder only by seeing that next() answers null, and an iterator without entries answers the same. A listing that silently loses its failure report would therefore still pass, and code relying on that report would take an unreadable folder for an empty one. Please have the tests tell these cases apart: a missing folder and a plain file opened as a folder count as failed, also after a reset, while an empty folder does not. Pipes, dangling links, unnameable entries and entries removed between passes must not make a listing count as failed.

The end of ResetListsTheSameEntriesAfterTheFolderChanged makes two bare checks: a default FNFileIterator answers null from next(), and so does an iterator on a missing folder. Both are right, but they are the same check with the same answer. FFileIterator declares listingFailed() to separate a listing that stopped at an error from one that reached its end, and FNFileIterator documents a negative getEntryCount() for a folder that could not be read. Neither of these is asked about the missing folder.

With concrete values, the iterator on "missing" gives null from next() today and the test is satisfied. If the native iterator stopped setting its failure flag, next() would still give null and the test would still pass. With the new checks the same iterator must also answer true from listingFailed() and a count below 0, so that regression shows. For an existing folder "empty", next() gives null as well, but listingFailed() must be false and the count must be 0.

I move the two null checks out of the reset test into a test of their own, because they have nothing to do with a folder that changes between passes. The default iterator and the missing folder are still checked for null there, so nothing is lost. They now stand beside the real empty folder, where the contrast is the point of the test. The alternative is to add one listingFailed() line where the missing folder is checked now, but then the empty folder on disk, the case most easily confused with it, would remain out of the picture.

The second unreadable case is a regular file opened through a path of folder kind. It exists, so an implementation that only looks for missing items would let it through, yet it cannot be opened as a folder. A folder without read permission would be another candidate, but a process running as root reads it anyway, so the result would depend on who runs the tests. The file gives the same answer for every user. I only require the count to be negative, since the header promises no particular value.

I also check both unreadable cases after reset(). In FNFileIterator, reset() only sets the position back to 1 and does not read the folder again. The failure from construction must therefore survive it, and next() must still answer null. A reset that cleared the flag would make the second pass look like a complete listing of an empty folder, which is exactly the confusion I want to exclude.

The opposite mistake matters as much, because a flag that is set too eagerly would make good listings look broken. The folder in the first listing test holds a pipe that is passed over and a link whose target is missing, so it is a good place to require false. That needs the iterator in a named variable, since at present it is a temporary that is gone once list() returns. The test with the overlong, non-UTF-8 and decomposed names gets the same check after its second pass: those entries belong in leftOutEntries(), and the listing itself still reaches its end.

The reset test keeps its own subject and gains two checks. After "two" is removed, the second pass answers only "one" while the entry count stays 2. The removed entry must not turn the listing into a failed one, and it must not appear in leftOutEntries() either, because the header says a removed entry is simply skipped and keeps the left-out list for other reasons. So for that iterator I expect listingFailed() to be false and the left-out list to be empty.

The entry count is now read in several places, and getEntryCount() belongs to FNFileIterator, whereas iteratorOn() answers the base type. I put the cast into a small helper, entryCountOf(), next to iteratorOn(), and the existing check for 2 uses it too. The helper takes FFileIterator by reference, so the default FNFileIterator on the stack can go through it as well. The cast holds only for native iterators, as it already does in the present line, and the helper's comment says so.

@@ -96,6 +96,12 @@
     return Ref<FFileIterator>(nativeFileSystem().createIterator(path.get(), false, skipTypeDetection));
 }
 
+// Only for iterators of the native file system; negative when the folder could not be read.
+int32 entryCountOf(FFileIterator& iterator)
+{
+    return static_cast<FNFileIterator&>(iterator).getEntryCount();
+}
+
 TEST(NativeFolderListing, ListsFilesFoldersHiddenItemsAndLinksButNoPipes)
 {
     TemporaryFolder folder;
@@ -110,7 +116,9 @@
 
     // Type detection gives a name without extension "???"; the text after the last
     // '.' is the extension even for a hidden name.
-    const auto items = list(*iteratorOn(folder.path));
+    auto iterator = iteratorOn(folder.path);
+    const auto items = list(*iterator);
+    EXPECT_FALSE(iterator->listingFailed()) << "a pipe or a dangling link is no error";
     // Kind, extension, hidden flag and size by name. "a.WAV" answers its extension in lower case
     // and the 5 bytes of "12345". "link" answers 5 too, the size of its target; the link's own
     // size would be the length of the path it stores. The 4096 of the folders is overwritten
@@ -175,6 +183,7 @@
     iterator->reset();
     list(*iterator);
     EXPECT_EQ(leftOutOf(*iterator).size(), expected.size()) << "a second pass keeps each once";
+    EXPECT_FALSE(iterator->listingFailed()) << "entries left out alone do not stop the listing";
 
     // Two bytes a letter: more than 1024 bytes, far fewer units than the limit.
     std::string letters;
@@ -209,12 +218,41 @@
     const auto second = namesOf(list(*iterator));
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(second, std::vector<std::string>{"one"}); // removed: skipped; added: unseen
-    EXPECT_EQ(static_cast<FNFileIterator&>(*iterator).getEntryCount(), 2);
-
-    FNFileIterator empty;
-    EXPECT_EQ(empty.next(), nullptr);
-    auto missing = iteratorOn(folder / "missing");
-    EXPECT_EQ(missing->next(), nullptr);
+    EXPECT_EQ(entryCountOf(*iterator), 2);
+    // The removed entry is neither an error nor an entry that no path can name.
+    EXPECT_FALSE(iterator->listingFailed());
+    EXPECT_TRUE(iterator->leftOutEntries().empty());
+}
+
+// next() answers null at once for an empty folder and for one that cannot be read; only
+// listingFailed() and the entry count tell the two apart.
+TEST(NativeFolderListing, AFolderThatCannotBeReadIsToldFromAnEmptyOne)
+{
+    FNFileIterator none;
+    EXPECT_EQ(none.next(), nullptr);
+    EXPECT_FALSE(none.listingFailed());
+    EXPECT_EQ(entryCountOf(none), 0);
+
+    TemporaryFolder folder;
+    fs::create_directory(folder / "empty");
+    auto empty = iteratorOn(folder / "empty");
+    EXPECT_EQ(empty->next(), nullptr);
+    EXPECT_FALSE(empty->listingFailed());
+    EXPECT_EQ(entryCountOf(*empty), 0);
+
+    // "file" exists but is no folder, so opening it as one fails for every user, root included.
+    writeFile(folder / "file", "12345");
+    for (const std::string& name : {std::string("missing"), std::string("file")})
+    {
+        SCOPED_TRACE(name);
+        auto unread = iteratorOn(folder / name);
+        EXPECT_EQ(unread->next(), nullptr);
+        EXPECT_TRUE(unread->listingFailed());
+        EXPECT_LT(entryCountOf(*unread), 0);
+        unread->reset(); // reads nothing again, so the failure stays
+        EXPECT_EQ(unread->next(), nullptr);
+        EXPECT_TRUE(unread->listingFailed());
+    }
 }
 
 TEST(NativeFolderListing, TheComponentIteratorListsThroughTheFileSystem)
